The 3DM fuzz target leaves a good part of Kor3DM's read interface untouched. Typed getters run only in the form that fills an object and its attributes. Bitmaps, dimension styles, fonts, groups, layers and materials are read as whole tables but not entry by entry. Instance definitions are not fetched or looked up by index, and ReadGetObject is not called. Among the one-call readers, lines, curves, the mesh list, points without clouds and Get3DMProperties are missing. Please make the target cover these calls too, so that a crash or hang in them can be found.

The target exists to push arbitrary bytes through the read side of Kor3DM, and it can only find a crash in a function that it calls. Comparing its calls with the interface that Kor3DM declares, I find several functions that no input can reach directly. That is a fault in the target itself: a clean run says nothing about those functions, although one would expect it to.

The largest gap is in GetTyped. Kor3DM declares most typed getters twice: a reference form, which copies the object and its attributes and returns an int, and a value form, which takes just the index and returns the object. GetTyped calls the reference form with `i` and the shared attributes `a`, and stops there. The two forms are declared through separate private ReadGetTyped templates, so the value form probably has its own class check and its own copy. A mistake there, for example on an object of another class, stays hidden today.

The tables have a similar gap. Each table is fetched whole, but the getters that take an index and fill one entry are not called for styles, fonts, groups, layers or materials, and neither is ReadGetBitmap. Instance definitions are fetched again by uuid and by name, yet not by index, and the two ReadGetInstanceDefinitionIndex look-ups are left out. In the object loop, ReadGetObjectClassName(i) runs, while ReadGetObject(i) does not.

After the read session, the one-call part runs _3DMToObjects, _3DMToPoints with 0 as its last argument, _3DMToPolylines and the single-mesh _3DMToMesh. That leaves out _3DMToLines, _3DMToCurves, the _3DMToMesh overload that fills an array, _3DMToPoints with noClouds set, and Get3DMProperties. According to the interface, _3DMToMesh reads into a model of its own, while the other _3DM readers go through the read process, so these calls are not just repeats of the session above.

Take a file that holds one mesh and two layers, and suppose that ReadStart accepts it. Under the present lines, index 0 reaches ReadGetMesh(0, mesh, a), and the layers are seen once through ReadGetLayerTable. With the new lines, index 0 also reaches ReadGetMesh(0), which should return a copy, and ReadGetPoint(0), which should return a default ON_Point because the object is a mesh. The layer loop then calls ReadGetLayer(0, layer) and ReadGetLayer(1, layer). For a file with a point cloud, _3DMToPoints runs with 0 today, and the new lines run it a second time with 1, so both values of noClouds are exercised.

I call the value forms directly in GetTyped, after the reference forms, instead of generating them from a macro or a list of member pointers. The function is already a flat list of calls, and a stack trace that points at a plain line is easier to read when a crash turns up. ReadGetInstanceDefinition has no value form, so the second list ends with ReadGetInstanceRef. The returned objects are discarded, which is enough here: the copy is still made and destroyed, and the target does not judge results anyway.

For the tables I bound each loop with the matching table size function, such as ReadGetFontTableSize, rather than with the Count of the array that was filled before. This exercises the size functions as well, and the loop then depends on what the read model itself reports. One object per table is reused across its entries, so each entry after the first is copied over an earlier value. That is the harder case for an assignment, and the definition loop already works that way within one iteration. The loops have to stand before ReadEnd, because ReadEnd empties the read model.

ReadGetObject returns a pointer into the read model, and calling it without using the pointer would test little. I therefore pass the result to Kor3DM::GetObjectClassName, which takes a const ON_Object pointer and is documented to give an empty string for null. For ReadGetBitmap I keep to the bare call and do not touch the returned bitmap.

The existing use of `points` for both _3DMToObjects and the first _3DMToPoints stays as it is, since filling an array that already has elements is a useful case. The added readers get fresh outputs, so a failure in one of them does not depend on what an earlier call left behind. Three comments need to follow: the one on the shared attributes must speak of the reference forms only, the one on the definition loop must also name the fetch by index and the index look-ups, and the one on `points` must say which _3DMToPoints call it means.

The cost is more work per input, since an object can now be copied twice and the file is opened more often. I accept that, because the added calls are the whole point. There is no result to assert: what should be checked is that the target builds, which settles the overloads on int, GUID and name, and that inputs with several layers, instance definitions and point clouds run through to the end.

@@ -11,7 +11,7 @@
 // Every typed getter on one object: at most those of its classes copy it.
 void GetTyped(int i)
 {
-    // A single attributes object is shared by every getter call below.
+    // A single attributes object is shared by every reference-form call below.
     ON_3dmObjectAttributes a;
     ON_Point point;
     ON_PointCloud cloud;
@@ -73,6 +73,35 @@
     Kor3DM::ReadGetAnnotationArrow(i, arrow, a);
     Kor3DM::ReadGetInstanceRef(i, ref, a);
     Kor3DM::ReadGetInstanceDefinition(i, definition, a);
+    // The value forms return a copy, or a default object for another class.
+    Kor3DM::ReadGetPoint(i);
+    Kor3DM::ReadGetPointCloud(i);
+    Kor3DM::ReadGetLineCurve(i);
+    Kor3DM::ReadGetPolylineCurve(i);
+    Kor3DM::ReadGetArcCurve(i);
+    Kor3DM::ReadGetNurbsCurve(i);
+    Kor3DM::ReadGetCurveOnSurface(i);
+    Kor3DM::ReadGetPolyCurve(i);
+    Kor3DM::ReadGetPlaneSurface(i);
+    Kor3DM::ReadGetNurbsSurface(i);
+    Kor3DM::ReadGetRevSurface(i);
+    Kor3DM::ReadGetSumSurface(i);
+    Kor3DM::ReadGetBrep(i);
+    Kor3DM::ReadGetMesh(i);
+    Kor3DM::ReadGetTextEntity(i);
+    Kor3DM::ReadGetLeader(i);
+    Kor3DM::ReadGetRadialDimension(i);
+    Kor3DM::ReadGetLinearDimension(i);
+    Kor3DM::ReadGetAngularDimension(i);
+    Kor3DM::ReadGetTextEntity2(i);
+    Kor3DM::ReadGetLeader2(i);
+    Kor3DM::ReadGetRadialDimension2(i);
+    Kor3DM::ReadGetLinearDimension2(i);
+    Kor3DM::ReadGetAngularDimension2(i);
+    Kor3DM::ReadGetTextDot(i);
+    Kor3DM::ReadGetAnnotationTextDot(i);
+    Kor3DM::ReadGetAnnotationArrow(i);
+    Kor3DM::ReadGetInstanceRef(i);
 }
 
 // Runs one read session: ReadStart gives the object count that bounds the index loop, then each
@@ -86,6 +115,7 @@
         return;
     for (int i = 0; i < count; ++i) {
         Kor3DM::ReadGetObjectClassName(i);
+        Kor3DM::GetObjectClassName(Kor3DM::ReadGetObject(i));
         ON_3dmObjectAttributes attributes;
         // The index is looked up by uuid only when the attributes were read, so that uuid is the
         // file's own.
@@ -107,13 +137,34 @@
     Kor3DM::ReadGetInstanceDefinitionTable(definitions);
     Kor3DM::ReadGetLayerTable(layers);
     Kor3DM::ReadGetMaterialTable(materials);
-    // Each definition in the table is fetched again, once by uuid and once by name, into the same
-    // object.
+    // Each definition in the table is fetched again, by index, by uuid and by name, into the same
+    // object, and its index is looked up by uuid and by name.
     for (int i = 0; i < definitions.Count(); ++i) {
         ON_InstanceDefinition definition;
+        Kor3DM::ReadGetInstanceDefinitionIndex(definitions[i].Uuid());
+        Kor3DM::ReadGetInstanceDefinitionIndex(definitions[i].Name());
+        Kor3DM::ReadGetInstanceDefinition(i, definition);
         Kor3DM::ReadGetInstanceDefinition(definitions[i].Uuid(), definition);
         Kor3DM::ReadGetInstanceDefinition(definitions[i].Name(), definition);
     }
+    // The other tables entry by entry; one object per table takes all its entries in turn.
+    for (int i = 0; i < Kor3DM::ReadGetBitmapTableSize(); ++i)
+        Kor3DM::ReadGetBitmap(i);
+    ON_DimStyle style;
+    for (int i = 0; i < Kor3DM::ReadGetDimStyleTableSize(); ++i)
+        Kor3DM::ReadGetDimStyle(i, style);
+    ON_Font font;
+    for (int i = 0; i < Kor3DM::ReadGetFontTableSize(); ++i)
+        Kor3DM::ReadGetFont(i, font);
+    ON_Group group;
+    for (int i = 0; i < Kor3DM::ReadGetGroupTableSize(); ++i)
+        Kor3DM::ReadGetGroup(i, group);
+    ON_Layer layer;
+    for (int i = 0; i < Kor3DM::ReadGetLayerTableSize(); ++i)
+        Kor3DM::ReadGetLayer(i, layer);
+    ON_Material material;
+    for (int i = 0; i < Kor3DM::ReadGetMaterialTableSize(); ++i)
+        Kor3DM::ReadGetMaterial(i, material);
     Kor3DM::ReadEnd();
 }
 
@@ -133,10 +184,21 @@
     ON_ClassArray<ON_Mesh> meshes;
     ON_ClassArray<ON_Polyline> polylines;
     ON_Mesh mesh;
-    // points is given to both this call and _3DMToPoints without being emptied in between.
+    // points is given to both this call and the first _3DMToPoints without being emptied in
+    // between; every later call fills an object of its own.
     Kor3DM::_3DMToObjects(path, points, curves, breps, meshes);
     Kor3DM::_3DMToPoints(path, points, 0);
     Kor3DM::_3DMToPolylines(path, polylines);
     Kor3DM::_3DMToMesh(path, mesh);
+    ON_3dPointArray pointsNoClouds;
+    ON_ClassArray<ON_Line> lines;
+    ON_ClassArray<ON_NurbsCurve> allCurves;
+    ON_ClassArray<ON_Mesh> allMeshes;
+    ON_3dmProperties properties;
+    Kor3DM::_3DMToPoints(path, pointsNoClouds, 1);
+    Kor3DM::_3DMToLines(path, lines);
+    Kor3DM::_3DMToCurves(path, allCurves);
+    Kor3DM::_3DMToMesh(path, allMeshes);
+    Kor3DM::Get3DMProperties(path, properties);
     return 0;
 }
